The names-pairs tests check only half of two rules. A "not the same" pair must go when its larger-numbered name is deleted, leaving unrelated pairs alone, and a merge whose kept name is missing must leave the other name on file. A store that breaks either rule passes today.

Both rules here have two sides, and the present checks reach one side of each. In the pairs test, the last expectation after `del()` is that `{2, 3}` remains. The deletion before it most likely takes name 1, the smaller number of the pair `{1, 3}`, because every pair is reported smaller number first. A store that cleans up pairs only by their first number therefore passes. In the merge test, the failing call is `merge(3, ..., 2)`, where the name to delete is missing and the name to keep is on file. The opposite failure, with the kept name missing, is not tried there.

For the pairs, I carry on from the state the test has already reached and delete name 3, the larger number in `{2, 3}`. If that were the only pair, the expected result would be an empty list, which a store that wipes every pair on a deletion would also give. So I first add a fourth name, take its number from `pointer()`, and mark it as different from name 2. After name 3 is deleted, the list must be exactly the pair of 2 and the new name. With `{2, 3}` and `{2, 4}` marked, a store that matches only the smaller number still returns both pairs. The present checks accept that store, while the new expectation of `{2, 4}` alone rejects it.

For the merge, names 1 and 3 are on file at the end of the test and 2 is gone, so `merge(2, ..., 3)` is the missing case. A store that deletes name 3 and ignores that its rewrite of name 2 touched no row would lose a name for good, which is the worst outcome a merge can have. The present lines never give it the chance, because they only pass 2 as the name to delete. The new lines require the call to return false, name 2 to stay absent, name 3 still to read as Cole, Ann, and the count to stay at 2.

I extend the two tests rather than write new ones, because the state they end in is the state these cases need, and the existing checks stay as they are. I do not pin the error text for the missing kept name, since the store's interface promises only a failure with nothing changed. The interface also says a pair is forgotten when either record is deleted, so both additions should hold without any change to the store.

@@ -57,6 +57,15 @@
   s.names.close();  // and a fresh connection sees the same
   ASSERT_TRUE(s.names.not_same(pairs));
   EXPECT_EQ(pairs, (Pairs{{2, 3}}));
+
+  // The larger number of a pair takes it along too, and only the pairs it is in.
+  ASSERT_TRUE(s.names.add(test::name("Dale", "Ann"))) << s.names.error();
+  const int64_t dale = s.names.pointer();
+  ASSERT_TRUE(s.names.mark_not_same(2, dale)) << s.names.error();
+  ASSERT_TRUE(s.names.get(3, r));
+  ASSERT_TRUE(s.names.del()) << s.names.error();
+  ASSERT_TRUE(s.names.not_same(pairs)) << s.names.error();
+  EXPECT_EQ(pairs, (Pairs{{2, dale}}));
 }
 
 TEST(NamesPairs, MergeRewritesOneAndDeletesTheOtherOrNeither) {
@@ -76,6 +85,14 @@
   ASSERT_TRUE(s.names.get(3, r));
   EXPECT_EQ(clip(r.NAM_FRST), "Ann");
   EXPECT_EQ(s.names.count(), 2);
+
+  // The kept name is gone: it does not come back, and the other is not deleted.
+  EXPECT_FALSE(s.names.merge(2, test::name("Baker", "Changed"), 3));
+  EXPECT_FALSE(s.names.get(2, r));
+  ASSERT_TRUE(s.names.get(3, r));
+  EXPECT_EQ(clip(r.NAM_LAST), "Cole");
+  EXPECT_EQ(clip(r.NAM_FRST), "Ann");
+  EXPECT_EQ(s.names.count(), 2);
 }
 
 }  // namespace
